The finish test named ALevelCarGoesStraightToTheRollAndASecondCrossingChangesNothing drives the car over the line once and never deliberately makes a second crossing. It should cross again while the car is rolling and confirm that the section still closes normally, so a finish that restarts its closing steps gets caught.

The test calls DriveUntilTheEnd, which presses the gas and steps until End() is no longer empty, and then counts the log lines equal to "Push Car". Its name promises that a second crossing changes nothing, but it never causes one on purpose. The body's colliders may enter the trigger at slightly different moments, but the test neither ensures nor checks that. The count of 1 therefore says little about a repeated crossing.

The second crossing belongs in the middle of the roll, because that is when restarting the closing steps would do harm. I press the gas and step until "Push Car" appears, for at most 1800 frames, then assert that the run is still open. I send the crossing through OnTriggerEnter2D with each collider attached to the car's body, because the line meets the car that way in play. Calling Cross directly would skip any check made in the trigger handler. Driving the car back over the line would take longer and depend on more physics. After the run has ended, a second crossing could no longer disturb an ongoing roll.

The rest of the roll has to be waited out without pressing the gas again, since DriveUntilTheEnd would add new input after the crossing. I move its loop into StepUntilTheEnd, and DriveUntilTheEnd calls that after GasDown. With the default of 30 seconds the loop still allows 1800 steps, so callers of DriveUntilTheEnd get the same behaviour. The list of attached colliders must not be empty, otherwise the second crossing would silently be skipped again, so the test asserts that too.

Suppose a finish started another roll on each entry. In the present test a single entry gives rolls == 1 and the check passes. With a repeated entry during the roll, the log would probably hold at least two "Push Car" lines and the same check would fail. For a finish that ignores the repeat, rolls stays 1, End() is "finished" and the distance is still finishX, which is 20 m. Checking the end and the distance also pins down that the repeat neither blocks the closing nor changes the frozen distance.

@@ -43,6 +43,12 @@
     void DriveUntilTheEnd(float seconds = 30.0f)
     {
         Car().GasDown();
+        StepUntilTheEnd(seconds);
+    }
+
+    // The same wait without pressing the gas, for a car that is already past the line.
+    void StepUntilTheEnd(float seconds = 30.0f)
+    {
         for (int frame = 0; frame < static_cast<int>(seconds * 60) && LevelController::I->End().empty(); ++frame) Step(1);
     }
 };
@@ -139,7 +145,16 @@
     LogCapture log;
     MakeRun(Flat(), 0.0f, finishX);
     Finish& finish = MakeFinish();
-    DriveUntilTheEnd();
+    Car().GasDown();
+    for (int frame = 0; frame < 1800 && !log.Contains("Push Car"); ++frame) Step(1);
+    ASSERT_TRUE(log.Contains("Push Car"));
+    ASSERT_TRUE(LevelController::I->End().empty());
+    // The second crossing comes during the roll: every collider of the body enters the line again.
+    ASSERT_FALSE(Car().body->attachedColliders().empty());
+    for (Collider2D* part : Car().body->attachedColliders()) finish.OnTriggerEnter2D(*part);
+    StepUntilTheEnd();
+    EXPECT_EQ(LevelController::I->End(), "finished");
+    EXPECT_FLOAT_EQ(LevelController::distance, finishX);
     size_t rolls = 0;
     // The whole line is compared, so "Push Car after while" does not count as a roll.
     for (const auto& line : log.Lines()) rolls += line == "Push Car";
